The toolbox drawing test builds one busy scene and looks for only three colours in it. Nothing shows that the grid, the selection marks or the colour swatch react when their settings change, so an overlay that is always drawn would pass. The walls in the scene are not checked at all. Please cover the grid switched off, switched on and with another spacing, the marks as the selection and the view change, and the swatch in more than one colour. Also check that walls appear over the overlays, and that the scene is still drawn when the guide picture is missing.

The overlay test switches everything on at once, draws a single frame and then makes three colour checks: the swatch pixel, one grid column and one selection mark. Each of these proves that a colour is present in one particular state. None of them proves that the colour is there because of the setting that is supposed to cause it. A grid drawn regardless of snapToGrid would pass, and so would a mark drawn at the start of the fifth wall whether or not that wall is selected.

The walls are the other gap. The scene sets up five of them with distinct colours, but no expectation reads a wall pixel. If the walls were drawn at the wrong offset, or lost under the overlays, only someone opening toolbox_overlays.png would notice. The missing-picture test has a similar weakness: after drawScene it compares only imageCount, so a frame left entirely black would satisfy it.

I want separate cases in which one setting changes between frames and the same place is read each time. The alternative is to pile more expectations onto the existing scene, but that scene has a held key, a pressed button, guide points and a panel label, so a failure there says little about its cause. Short scenes with a single variable give a clearer answer. The large scene stays, because its saved picture is useful and its combination of overlays is worth keeping, and it gains the wall checks.

The new cases need the same walls and the same boxes as the old one, so I move these into the test class. roomWalls returns the five walls with their present coordinates and colours. gridColumnAt(100) reads x from 99 to 101 at y 5, exactly the box used today. markAt(Vec2(100, 100)) adds the view and then reads from one pixel before that point to four pixels after it. With the view at (40, 30) this is the box from (139, 129) to (144, 134), so neither existing check is loosened. The two overlay colours become named constants, because the negative checks must look for precisely the colour that the positive ones find.

For the grid I draw three frames. With snapToGrid off, column 100 must not have the grid colour. With it on and a spacing of 20, column 100 is 40 + 3 * 20 and must have it. With a spacing of 40 the columns fall at 80 and 120, so 120 must have the colour and 100, halfway between them, must not. The settings header describes snapToGrid as both snapping to the grid and drawing it, and gridSize as its spacing, so these expectations follow from the documented meaning. The read at y 5 also has to avoid the grid rows: with the view at y 30, the nearest rows are at 10 for a spacing of 20, and at -10 and 30 for a spacing of 40.

For the marks I begin with an empty selection and expect no red at the start of the slanted wall. Once position 4 is added the red must appear there, while the start of wall 0 at (60, 60) must stay free of it. That second check matters because marking every wall would otherwise look correct. None of the five walls is pure red, so a wall cannot be mistaken for a mark.

The same case then moves the view to (70, 45). The mark must now be found from (169, 144) to (174, 149), and the old box from (139, 129) to (144, 134) must contain no red. If the marks ignored the view, the frame before the move would already fail, but marks drawn with a fixed offset of (40, 30) would be caught only here. Finally clearSelection is called and the red must be gone again, which covers the way a user drops a selection rather than only the state before one exists.

The swatch check today uses a single colour, 200, 120, 40, so it cannot tell a swatch that follows currentColor from one that merely happens to match. Two further colours drawn in one case settle that. I keep both opaque, because I do not want the test to take a position on how a translucent current colour should look. The sampled pixel stays 35 from the right and bottom edges, where the existing check reads it.

For the walls I choose points where an overlay lies underneath. The top wall runs along world y 60, which is three grid steps of 20, so it covers a grid row, and the box around (160, 60) must contain its yellow. The middle of the slanted wall, from (100, 100) to (220, 180), is (160, 140), which is also the first guide point, and white must be found there. I allow one pixel on each side, since which pixel a line at a whole coordinate lands on is a rasterisation detail. The rubber band gets no expectation, because nothing I rely on here states its colour, so it is still judged from the saved picture.

In the missing-picture test I set the walls and the current colour just before drawScene, after the frame that handles Alt+G, so key handling cannot alter them. The swatch must then read 20, 60, 250 and the yellow wall must be found at its world position. Under the present lines a frame that stopped drawing early without ending the program would pass; with these two reads it fails. The imageCount comparison stays as it is.

One assumption still has to be checked: the grid and selection cases change the shared ToolSettings, so they rely on each test starting from reset values. Toolbox::init is documented to reset them, and the fixture's SetUp probably calls it, since the existing scene already leaves rainbow and snapToGrid switched on. I also set snapToGrid and gridSize explicitly in the grid case, so its meaning is plain without knowing the defaults. All of this stays within the test; the toolbox itself needs no change.

@@ -1,6 +1,7 @@
 // The toolbox's overlays drawn over a small wall list, read back pixel by
-// pixel and saved as "toolbox_overlays.png" for a look; and a missing guide
-// picture, which must not stop the program.
+// pixel and saved as "toolbox_overlays.png" for a look; the grid, the
+// selection marks and the swatch each as their settings change; and a missing
+// guide picture, which must not stop the program.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "toolbox_fixture.h"
 
 using morlin::Toolbox;
+
+static const Rgba8 GRID_COLOUR = {16, 33, 82, 255};
+static const Rgba8 MARK_COLOUR = {255, 0, 0, 255};
 
 // True if the file can be opened for reading.
 static bool fileExists(const char* path) {
@@ -56,6 +60,30 @@
         }
         return false;
     }
+
+    // Four walls of different colours round a slanted white one (position 4).
+    static std::vector<morlin::Wall> roomWalls() {
+        return {wall(60, 60, 260, 60, 255, 255, 0), wall(260, 60, 260, 220, 0, 255, 255),
+                wall(260, 220, 60, 220, 255, 0, 255), wall(60, 220, 60, 60, 120, 255, 120),
+                wall(100, 100, 220, 180, 255, 255, 255)};
+    }
+
+    // True if a grid column stands at window x; y 5 lies between two grid rows.
+    static bool gridColumnAt(int x) { return colourInBox(x - 1, 5, x + 1, 5, GRID_COLOUR); }
+
+    // True if a selection mark stands at the world point, seen through the view.
+    bool markAt(const Vec2& point) const {
+        const int x = static_cast<int>(point.x + toolbox.view.x);
+        const int y = static_cast<int>(point.y + toolbox.view.y);
+        return colourInBox(x - 1, y - 1, x + 4, y + 4, MARK_COLOUR);
+    }
+
+    // True if the colour is within a pixel of the world point, seen through the view.
+    bool colourAtWorld(const Vec2& point, Rgba8 want) const {
+        const int x = static_cast<int>(point.x + toolbox.view.x);
+        const int y = static_cast<int>(point.y + toolbox.view.y);
+        return colourInBox(x - 1, y - 1, x + 1, y + 1, want);
+    }
 };
 
 static void expectPixel(int x, int y, int r, int g, int b) {
@@ -71,9 +99,7 @@
     settings().snapToGrid = true;
     settings().rainbow = true;
     settings().currentColor = Color(200, 120, 40, 255);
-    walls = {wall(60, 60, 260, 60, 255, 255, 0), wall(260, 60, 260, 220, 0, 255, 255),
-             wall(260, 220, 60, 220, 255, 0, 255), wall(60, 220, 60, 60, 120, 255, 120),
-             wall(100, 100, 220, 180, 255, 255, 255)};
+    walls = roomWalls();
     toolbox.guidePoints = {Vec2(160, 140), Vec2(400, 300)};
     settings().selection.follow(walls);
     settings().selection.add(walls, 4);
@@ -87,11 +113,57 @@
 
     const int w = windowWidth(), h = windowHeight();
     expectPixel(w - 35, h - 35, 200, 120, 40);                      // swatch in the current colour
-    EXPECT_TRUE(colourInBox(99, 5, 101, 5, Rgba8{16, 33, 82, 255}));   // grid column at 40 + 3 * 20
-    EXPECT_TRUE(colourInBox(139, 129, 144, 134, Rgba8{255, 0, 0, 255}));  // selection mark at (100, 100) + view
+    EXPECT_TRUE(gridColumnAt(100));                                 // 40 + 3 * 20
+    EXPECT_TRUE(markAt(Vec2(100, 100)));                            // start of the selected wall
+    EXPECT_TRUE(colourAtWorld(Vec2(160, 60), Rgba8{255, 255, 0, 255}));     // a wall over a grid row
+    EXPECT_TRUE(colourAtWorld(Vec2(160, 140), Rgba8{255, 255, 255, 255}));  // a wall over a guide point
     releaseKey(SDLK_q, KMOD_LSHIFT);
     releaseMouseButton(SDL_BUTTON_LEFT);
     frame();
+}
+
+TEST_F(ToolboxDrawTest, GridIsDrawnOnlyWhileSnappingToIt) {
+    toolbox.view = Vec2(40, 30);
+    settings().snapToGrid = false;
+    drawScene();
+    EXPECT_FALSE(gridColumnAt(100));
+    settings().snapToGrid = true;
+    settings().gridSize = 20;
+    drawScene();
+    EXPECT_TRUE(gridColumnAt(100));    // 40 + 3 * 20
+    settings().gridSize = 40;
+    drawScene();
+    EXPECT_TRUE(gridColumnAt(120));    // 40 + 2 * 40
+    EXPECT_FALSE(gridColumnAt(100));   // halfway between two columns
+}
+
+TEST_F(ToolboxDrawTest, MarksFollowTheSelectionAndTheView) {
+    toolbox.view = Vec2(40, 30);
+    walls = roomWalls();
+    settings().selection.follow(walls);
+    drawScene();
+    EXPECT_FALSE(markAt(Vec2(100, 100)));
+    settings().selection.add(walls, 4);
+    drawScene();
+    EXPECT_TRUE(markAt(Vec2(100, 100)));
+    EXPECT_FALSE(markAt(Vec2(60, 60)));   // wall 0 is not selected
+    toolbox.view = Vec2(70, 45);
+    drawScene();
+    EXPECT_TRUE(markAt(Vec2(100, 100)));
+    EXPECT_FALSE(colourInBox(139, 129, 144, 134, MARK_COLOUR));   // where the mark was
+    toolbox.clearSelection();
+    drawScene();
+    EXPECT_FALSE(markAt(Vec2(100, 100)));
+}
+
+TEST_F(ToolboxDrawTest, SwatchShowsTheCurrentColour) {
+    const int x = windowWidth() - 35, y = windowHeight() - 35;
+    settings().currentColor = Color(100, 255, 255, 255);
+    drawScene();
+    expectPixel(x, y, 100, 255, 255);
+    settings().currentColor = Color(20, 60, 250, 255);
+    drawScene();
+    expectPixel(x, y, 20, 60, 250);
 }
 
 TEST_F(ToolboxDrawTest, MissingGuidePictureDoesNotStopTheProgram) {
@@ -104,6 +176,10 @@
     holdKey(SDLK_g, KMOD_LALT);
     frame();
     ASSERT_TRUE(settings().guideVisible);
+    walls = roomWalls();
+    settings().currentColor = Color(20, 60, 250, 255);
     drawScene();                       // would stop the program if it selected the picture
+    expectPixel(windowWidth() - 35, windowHeight() - 35, 20, 60, 250);   // the rest is still drawn
+    EXPECT_TRUE(colourAtWorld(Vec2(160, 60), Rgba8{255, 255, 0, 255}));
     EXPECT_EQ(imageCount(), images);
 }
